When overlaps date from before a merge, a percolation level tries every unvisited clique as the start of a community, including those with fewer than k nodes, and looks for the next one clique by clique. Cliques that begin no community do not count as progress either, so a long run of them can pass without a tick and the user cannot cancel meanwhile. In such levels the search should pass over cliques that are too small to begin a community, and a clique tried in vain should count as a step at any level. The communities and their order must stay as they are.

Walk asks the adjacency for the next unvisited clique, checks that it has at least k nodes, and lets Grow_community try to build a community from it. If that succeeds, the taker gets the members. If the clique is too small or begins nothing, the loop simply moves on. Nothing in the loop itself spends a step of the pace in that case.

Grow_community receives the pace and probably spends a step for each clique it follows. A call that returns false has followed none, so it should leave the pace untouched; that is worth checking before I rely on it. The consequence is that the progress hears about communities that grow, but not about the search for a place where one can begin.

By_premerge_overlap makes this worse. Its Next_unvisited walks a std::vector of bool one element at a time, and its marks know nothing of clique sizes. A clique of three nodes is therefore offered as a first clique at k = 20, only for Walk to read its size and reject it. By_overlap is better off, because Visited_cliques already counts cliques too small for the level as visited.

Cliques of k nodes or more can fail too. The comment on Visit_first says that a community starts only if one of the entries in the row is k or more. Since these overlaps belong to cliques that once stood at the same positions, a large clique can have a row with no such entry. The row is still computed to find that out, so this is real work, and it deserves to be counted.

The obvious shortcut would be to replace visited_ with a single Visited_cliques and activate only the cliques of k nodes or more. That would change results. Visit_adjacent takes any unvisited entry of the row, whatever the size of the clique that stands there now, so a small clique can still join a community through an old overlap. Marking it as visited from the start would silently drop it.

So I need two separate answers: whether a clique has been visited, and whether a community can still begin with it. I put both into one small class, Premerge_marks. It keeps the vector of bool for the first question and a Visited_cliques called firsts_ for the second. Its Visit updates both, so a clique that has joined a community is no longer offered as a first one.

Visited_cliques suits the second question well. Next_unvisited looks at a word of bits at a time, and cliques that were never activated read as visited. Ranked_cliques already groups the cliques by size through Of_size, so finding those to activate needs no pass over the whole list. The constructor of By_premerge_overlap therefore takes the ranked cliques instead of only the number of nodes, which it can still get from Number_of_nodes.

Levels are normally walked downwards, so Premerge_marks remembers min_size_, the smallest size activated so far. Starting a level with a smaller k activates only the sizes in between. If k is larger than min_size_, everything is deactivated and min_size_ goes back to one more than the largest size, after which the same loop builds the marks anew. Any order of levels thus gives the right set, and k above the largest size activates nothing.

Take five cliques of 3, 3, 5, 3 and 4 nodes, numbered 0 to 4, with overlaps from before a merge. At k = 5, and if none of them gets visited on the way, Next_unvisited today returns 0, 1, 2, 3 and 4 in turn, and Walk rejects four of them by size. With the new marks min_size_ starts at 6 and drops to 5, which activates clique 2 alone. The search returns 2 and then 5, the number of cliques. At k = 4 only clique 4 has to be activated in addition.

The second part is the step in Walk. I add an else branch that spends one step when a clique is too small or begins no community. I prefer this to spending a step for every clique that the loop tries, because a first clique that does begin a community would probably be counted again when it is followed. Levels in which each tried clique begins a community keep their present rhythm of ticks.

As an example, assume 10,000 cliques of 6 nodes at k = 6 whose rows hold no entry of 6 or more. Today the loop itself spends nothing on any of them, so if Grow_community does not either, the level ends without a tick. With cliques_a_tick at 2048, the new branch spends 10,000 steps and the progress ticks four times. Each of these ticks is a chance to cancel. The else branch applies to By_overlap as well, where nested cliques can put one of k - 1 nodes before Walk.

The communities must not change, and I see no way for them to. The cliques now skipped in the search are exactly those that the size check in Walk rejects anyway, and firsts_ hands out the others in ascending order as before. A first clique that does not appear in its own row stays unvisited, but the loop continues from c + 1, so it is not tried again. The size check has to stay, because By_overlap still relies on it.

What a caller can notice is that Tick comes more often, and that it can now throw between two communities and not just while one grows. That is harmless to the walk, because Walk starts each level with Start_level, which resets both kinds of marks. A taker that can already be interrupted after it has received some communities sees nothing new in kind. The search over words of inactive cliques does not tick, but it only skims bits.

A test should compare the communities at each k with those of a plain model in the state after a merge, going down, going up and repeating a level. It should include a clique of fewer than k nodes that joins through an old overlap, since that is the case a single set of marks would break. Another test should count ticks in a level with more than 2048 cliques that begin nothing, and check that a throw from Tick leaves the next level correct.

@@ -2,12 +2,15 @@
 // Takes    the clique list; then one k after the other, best from large to small.
 // Leaves   the communities at k as cliques.
 // Order    everything: see Walk() and Grow_community().
-// Cost     a level: each clique of the level visited and followed once, see Adjacent_cliques.
+// Cost     a level: each clique of the level visited and followed once, see Adjacent_cliques. With
+//          overlaps from before a merge also a row for each clique of k nodes or more that begins
+//          no community.
 // Tested   Percolation_test.cpp (against a stored matrix), the runs against the plain model.
 #include "Coms_funcs/Percolation_walk.h"
 
 #include "Coms_funcs/Adjacent_cliques.h"
 #include "Coms_funcs/Premerge_overlaps.h"
+#include "Coms_funcs/Visited_cliques.h"
 
 #include <algorithm>
 #include <cassert>
@@ -46,24 +49,64 @@
     bool nested_;
 };
 
+// Which cliques a level has visited and, apart from that, which ones a community can still begin
+// with: those of k nodes or more that are not visited.
+//
+// Deliberate: two kinds of marks. A clique of fewer than k nodes begins no community, but it can
+//             join one, as the overlaps are those of the cliques that once stood there: it must not
+//             count as visited before it has joined.
+class Premerge_marks {
+public:
+    /// The cliques must outlive this.
+    explicit Premerge_marks(Ranked_cliques const& cliques)
+        : cliques_(cliques), visited_(cliques.size()), firsts_(cliques.size()),
+          min_size_(cliques.Largest_size() + 1) {}
+
+    /// No clique is visited. Going down from level to level each clique is activated once; a larger
+    /// k than the last one begins anew.
+    void Start_level(std::uint32_t k) {
+        std::fill(visited_.begin(), visited_.end(), false);
+        if (k > min_size_) {
+            firsts_.Deactivate_all();
+            min_size_ = cliques_.Largest_size() + 1;
+        }
+        while (min_size_ > k) {
+            --min_size_;
+            for (Clique_number const clique : cliques_.Of_size(min_size_)) {
+                firsts_.Activate(clique);
+            }
+        }
+        firsts_.Start_level();
+    }
+    /// The first clique from this one on that a community can begin with, or the number of cliques.
+    std::size_t Next_first(std::size_t from) const { return firsts_.Next_unvisited(from); }
+    bool Is_visited(Clique_number clique) const { return visited_[clique]; }
+    void Visit(Clique_number clique) {
+        visited_[clique] = true;
+        firsts_.Visit(clique);
+    }
+
+private:
+    Ranked_cliques const& cliques_;
+    std::vector<bool> visited_; ///< of any size
+    Visited_cliques firsts_;    ///< active: those of min_size_ nodes or more
+    std::size_t min_size_;
+};
+
 // Of two cliques that once stood elsewhere nothing is known but how many nodes they shared: what
 // one brings in is taken as all new.
 class By_premerge_overlap : public Adjacency {
 public:
-    By_premerge_overlap(Found_cliques const& found, Node n_nodes)
-        : overlaps_(*found.before_merge, found.cliques, found.n_exact, n_nodes),
-          visited_(found.cliques.size()) {}
+    By_premerge_overlap(Found_cliques const& found, Ranked_cliques const& cliques)
+        : overlaps_(*found.before_merge, found.cliques, found.n_exact, cliques.Number_of_nodes()),
+          marks_(cliques) {}
 
     void Start_level(std::uint32_t k) override {
         k_ = k;
-        std::fill(visited_.begin(), visited_.end(), false);
-    }
-    std::size_t Next_unvisited(std::size_t from) const override {
-        while (from < visited_.size() && visited_[from]) {
-            ++from;
-        }
-        return from;
-    }
+        marks_.Start_level(k);
+    }
+    // Cliques of fewer than k nodes are passed over: no community begins with them.
+    std::size_t Next_unvisited(std::size_t from) const override { return marks_.Next_first(from); }
     // Deliberate: a community starts with all of a row, those that another community has included,
     // and only if one of the entries is k or more.
     void Visit_first(Clique_number first, Flat_array<Adjacent_clique>& members) override {
@@ -78,7 +121,7 @@
                         Flat_array<Adjacent_clique>& members) override {
         overlaps_.Row(from.clique, k_ - 1, row_);
         for (Clique_overlap const& entry : row_) {
-            if (!visited_[entry.clique]) {
+            if (!marks_.Is_visited(entry.clique)) {
                 Visit(entry.clique, members);
             }
         }
@@ -86,20 +129,20 @@
 
 private:
     void Visit(Clique_number clique, Flat_array<Adjacent_clique>& members) {
-        visited_[clique] = true;
+        marks_.Visit(clique);
         members.push_back({clique, all_new});
     }
 
     Premerge_overlaps overlaps_;
     std::uint32_t k_ = 0;
-    std::vector<bool> visited_;
+    Premerge_marks marks_;
     std::vector<Clique_overlap> row_;
 };
 
 std::unique_ptr<Adjacency> Make_adjacency(Found_cliques const& found,
                                           Ranked_cliques const& cliques) {
     if (found.before_merge) {
-        return std::make_unique<By_premerge_overlap>(found, cliques.Number_of_nodes());
+        return std::make_unique<By_premerge_overlap>(found, cliques);
     }
     return std::make_unique<By_overlap>(cliques, found.nested);
 }
@@ -118,6 +161,7 @@
     : cliques_(cliques), nested_(Levels_nest(found)), adjacency_(Make_adjacency(found, cliques)) {}
 
 void Percolation_walk::Walk(std::uint32_t k, Community_taker& taker, Progress* progress) {
+    // Counted are the cliques that are followed and those that are tried but begin no community.
     constexpr std::uint32_t cliques_a_tick = 2048;
     Pace pace(progress, cliques_a_tick);
     // Deliberate: at k = 0 the least overlap k - 1 is the largest number there is, so nothing is
@@ -131,6 +175,10 @@
         auto const first = static_cast<Clique_number>(c);
         if (cliques_[first].size() >= k && Grow_community(first, pace)) {
             taker.Take(members_);
+        } else {
+            // There can be long runs of these, and each may have cost a row of overlaps: without
+            // a step for them nobody could cancel meanwhile.
+            pace.Spend(1);
         }
     }
 }
